A power cut can undo folder changes that have already been reported as successful. When an entry moves from one folder to another, only the destination folder is flushed, so the old name can come back. When missing folders are created, their names are not flushed at all, so a new folder can vanish together with a file that was carefully written into it. A successful rename should ask for both folders involved to be made durable, also when a path ends in a separator. Creating folders should do the same for each folder it adds. Results and error texts stay as they are.

Flushing a file secures its bytes, but the name under which it is found belongs to the folder that holds it. On systems where that has to be asked for, `flush_folder` does the asking. `rename_path` already calls it once after `fs::rename`, so durable names are clearly intended here. The intention is carried through for only one side of a rename, and not for folder creation.

A rename between two folders changes both of them: one gains a name and the other loses one. The present line flushes only the folder derived from `to`. For `rename_path("live/profile", "staging/profile")` it flushes "staging" and leaves "live" to the system's own schedule. On some file systems a power cut soon afterwards can therefore bring back "live/profile" although the caller was told that the move succeeded. The restore journal moves a target to a staged place this way, and a name that returns is exactly what such a step should not leave behind.

`make_directories` has a wider gap. It calls `create_folders`, checks that the result is a directory, and returns. The contract of `create_folders` is to create the folder and its missing parents, and it says nothing about durability, so I take it that it probably does not flush; that is worth checking. The state file of the automatic backup is written right after `make_directories` on its parent. The care taken over that file is of little use if the name of the new folder around it is lost.

The remedy for creation is to flush the parent of each new folder. Flushing only the parent of the innermost folder is not enough, because its own name may be just as new. With "data" in place, `make_directories("data/state/backup")` adds two names: "state" inside "data", and "backup" inside "data/state". Today neither folder is flushed. With the change, `missing_folders` gives "data/state" and "data/state/backup", and the flushes go to "data" and then to "data/state".

The list has to be taken before `create_folders` runs, since afterwards new and old folders look alike. The alternative is to flush every ancestor up to the root on each call, which needs no list but makes the common case expensive. State and settings code calls `make_directories` before a write, and usually the folder already exists. With the list, that case costs one extra look at the path and no flush.

The walk upwards has to end for every kind of path. For a relative path such as "a/b" with nothing in place, it records "a/b" and "a", and then reaches the empty path, where `has_relative_path` is false. For an absolute path it stops at the root at the latest, for the same reason. A folder given by a single name has no parent path, so `containing_folder` answers ".", just as the two existing expressions for this do.

I flush from the outermost folder inwards. If the power fails between two flushes, the names secured so far then form a connected chain from a folder that already existed. The other order could secure "backup" inside "data/state" while "state" itself is still unsecured, which gains nothing. That is why `missing_folders` reverses what it collected on the way up.

A failure half-way needs thought as well. `create_folders` may create "data/state" and then fail on the next level. If I returned at once, a later call would find "data/state" in place, leave it off its list and never flush its name. So the flush comes before the check of `made`, and `flush_names` skips folders that do not stand. The caller still receives the same failure from `create_folders`, because `flush_folder` returns nothing and ignores its own problems.

For the rename, the destination goes first and the source second. If the power fails between the two flushes, the worst outcome is that the entry is found under both names. Flushing the source first could in principle secure the loss of the old name before the new name is on disk. When both folders are spelled the same, as in a rename from "a" to "b", one flush is enough and the second is skipped. I compare the paths as written; two spellings of one folder cost a redundant flush and do no harm, so asking the file system whether they are equivalent is not worthwhile.

A separator at the end of a path hides another slip. For `to` equal to "store/b/", `parent_path()` gives "store/b", so the present line flushes the folder that has just been moved and not "store", which received the name. `as_entry` first turns "store/b/" into "store/b", and the folder flushed is then "store". `missing_folders` starts from the same form, so "a/b/" is not recorded as a folder separate from "a/b".

`remove_stale_temporaries` computes the holding folder with the same expression as `rename_path`, so it now calls `containing_folder` too. I keep `as_entry` out of that function and out of `containing_folder` on purpose. The name stem there comes from `target.filename()`, and for a target ending in a separator a different folder would change which files are deleted. With the plain helper the folder is the same as today for every target.

The new checks in `missing_folders` and `flush_names` pass through `long_path`, because `make_directories` already uses that form for its directory check, and a deep folder on Windows has to be recognised as present. The paths handed to `flush_folder` keep the caller's spelling, as the one in `rename_path` does now. Neither helper calls `fault::check` itself, and the existing check at the start of `make_directories` still comes before any work.

An ordinary unit test cannot observe a power cut, so tests should pin down the behaviour around the flushes. Useful cases are a move between two folders, a folder move whose target ends in a separator, and the creation of several levels from a relative path and from one with a final separator. A call on folders that already exist should succeed again. A path that leads through a regular file should still fail and leave that file alone. Whether the flushes reach the right folders is best confirmed by tracing the system calls on Linux.

@@ -1,6 +1,7 @@
 // The parts of file handling that sit on top of File and std::filesystem alone.
 #include "platform/file.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,9 +19,53 @@
 
 std::string error_of(const std::error_code& ec) { return system_error_text(ec); }
 
+// `path` without a separator at its end: "a/b/" has an empty file name, and
+// its parent path is "a/b", the entry itself and not the folder holding it.
+fs::path as_entry(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds `entry`; the current one for a name alone.
+fs::path containing_folder(const fs::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
 bool present(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folders that have to be created for `path` to stand, itself included,
+// the outermost first.
+std::vector<fs::path> missing_folders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  fs::path folder = as_entry(path);
+  // Ends at the root at the latest, or at the empty path that a relative one
+  // starts from.
+  while (folder.has_relative_path() && !present(long_path(folder))) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Makes the names of new `folders` durable, in the order given: with the
+// outermost first, a power cut half-way leaves a chain that can be reached.
+// Folders that do not stand are passed over.
+void flush_names(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    if (present(long_path(folder))) flush_folder(containing_folder(folder));
+  }
+}
+
+// Makes a finished rename durable in both folders it changed. The new name
+// goes first: a power cut in between may leave both names, but not neither.
+void flush_rename(const fs::path& from, const fs::path& to) {
+  const fs::path source = containing_folder(as_entry(from));
+  const fs::path destination = containing_folder(as_entry(to));
+  flush_folder(destination);
+  if (source != destination) flush_folder(source);
 }
 
 Status remove_one(const fs::path& path) {
@@ -68,7 +113,7 @@
   // still finds its own temporaries.
   const fs::path::string_type stem = target.filename().native() + fs::path(kTemporaryMark).native();
   std::error_code ec;
-  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path parent = containing_folder(target);
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -117,13 +162,19 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) return fail(error_of(ec));
-  flush_folder(to.has_parent_path() ? to.parent_path() : fs::path("."));
+  flush_rename(from, to);
   return {};
 }
 
 Status make_directories(const fs::path& path) {
   if (auto injected = fault::check(fault::Op::create); !injected) return injected;
-  if (auto made = create_folders(path); !made) return made;
+  // Taken before the creation: afterwards new and old folders look alike.
+  const std::vector<fs::path> missing = missing_folders(path);
+  const Status made = create_folders(path);
+  // After a failure too: a later call finds the folders made so far in place
+  // and would not flush their names.
+  flush_names(missing);
+  if (!made) return made;
   std::error_code ec;
   if (!fs::is_directory(long_path(path), ec)) {
     return fail(error_of(std::make_error_code(std::errc::not_a_directory)));
